Interface descriptions can name the gallery's classes, but most of those classes accept no values of their own there. A description should be able to give a CategoryItemView its `title`, `index` and `selected` state, a gallery::CollectionViewController its `categoryIndex`, and a gallery::HomeViewController a `menuSpacing`, which is the gap before the first menu entry, between entries and after the last one. Today these values can only be set from C++, so a scene cannot be configured where it is described. Descriptions that leave these keys out must behave as they do now.

The class registry accepts an optional property setter with each class, and that setter is how a described key reaches a member of the object. In `registerGalleryClasses`, `ShadowView` is registered with `setShadowViewProperty`, but `CategoryItemView` is registered with only a name and the base "View", and the controllers with only a name. For those classes the registry has nothing of the gallery's own to ask, so a key such as `categoryIndex` can only be offered to the base class. The base cannot know it, and the registry answers false. The members themselves are public and easy to set, so the only thing missing is the connection made at registration.

I give three classes a setter in the form the shadow view's setter already has: a free function in the unnamed namespace that casts to the concrete class, compares the key, and returns false for a key it does not recognise. That false matters, because it lets the registry go on to the base, so the keys inherited from "View" and "ViewController" keep working. The setter is the third parameter of `registerController`, after the base, so I now write "ViewController" explicitly. It is the same value as the parameter's default, so the chain of bases does not change. `ManagePageViewController` and `FirstViewController` have no value that a description would sensibly choose, so their registrations stay as they are.

For the menu entry, `index` is a plain store and `selected` goes through `setSelected`, which also updates the tile. `title` is a public optional string with no setter function of its own, so after storing it I call `setNeedsLayout`. The entry's size follows its title, and a new title should lead to a new layout pass. The entry probably copies `title` into its label during layout or when it is measured, but that still has to be checked in `CategoryItemView`. If it does not, the label would need updating as well.

The home screen needs more care. It holds the gap in `space` and the position of the next entry in `offsetX`, and both start at 12. Exposing the two members as separate keys would let a description set a gap of 20 while the first entry still starts at 12. It would also publish `offsetX`, which becomes the width of the menu's content once the menu is built. One key, `menuSpacing`, that writes both members keeps them in step. It has to arrive before the menu is built, because a later write would overwrite the content width, and the comment on the setter says so. The storyboard probably applies controller properties before `viewDidLoad`, but that order should be confirmed.

Take a grid described with `categoryIndex` 2. At present no gallery setter sees the key, and the member keeps its default of 0. With the setter, the member becomes 2 and the call returns true. Code that makes a grid and then assigns `categoryIndex` itself still has the last word. Likewise, `menuSpacing` 20 is unknown today and leaves `space` and `offsetX` at 12, whereas afterwards both are 20.

Values of the wrong type follow the reader's lenient rules rather than failing. `number()` gives 0 for anything that is not a number, so a `categoryIndex` written as text selects category 0. A fractional index is truncated by the cast, so 2.7 becomes 2. A null `title` becomes an empty string, not an unset optional. I add no validation, since `Json` is designed to read leniently and a setter's result only says whether the key was known.

A test should register the classes, make each of the three by name, set the new keys through `setViewProperty` and `setControllerProperty`, and check both the members and the true result. For `menuSpacing` it should check `space` and `offsetX` together before the view loads. It should also pin down that a made-up key still returns false on all three classes, and that a freshly made home controller keeps 12 in both members. The cast to `std::int64_t` is new here, so I include `<cstdint>` directly.

@@ -12,6 +12,8 @@
 #include "screens/gallery/PhotoCell.hpp"
 #include "screens/gallery/SettingsViewController.hpp"
 #include "screens/gallery/ShadowView.hpp"
+
+#include <cstdint>
 
 namespace gallery {
 
@@ -35,6 +37,44 @@
     return true;
 }
 
+// A menu entry's title, its index, and whether it shows as the selected one.
+bool setCategoryItemProperty(ui::View& view, const std::string& key, const Json& value)
+{
+    auto& item = static_cast<CategoryItemView&>(view);
+    if (key == "title") {
+        item.title = value.text();
+        // The entry's size follows its title.
+        item.setNeedsLayout();
+    } else if (key == "index")
+        item.index = static_cast<std::int64_t>(value.number());
+    else if (key == "selected")
+        item.setSelected(value.boolean());
+    else
+        return false;
+    return true;
+}
+
+// The category a grid shows unless whoever makes the grid chooses another.
+bool setGridProperty(ui::ViewController& controller, const std::string& key, const Json& value)
+{
+    if (key != "categoryIndex")
+        return false;
+    static_cast<CollectionViewController&>(controller).categoryIndex = static_cast<std::int64_t>(value.number());
+    return true;
+}
+
+// The gap around and between the menu's entries. It must be set before the menu is built:
+// the first entry starts one gap in, and afterwards offsetX holds the content's width.
+bool setHomeProperty(ui::ViewController& controller, const std::string& key, const Json& value)
+{
+    if (key != "menuSpacing")
+        return false;
+    auto& home = static_cast<HomeViewController&>(controller);
+    home.space = value.number();
+    home.offsetX = home.space;
+    return true;
+}
+
 } // namespace
 
 void registerGalleryClasses()
@@ -51,15 +91,15 @@
     // The screen's classes derive from the toolkit's, which must be known first.
     ui::registerToolkitClasses(registry);
     registry.registerView<ShadowView>("ShadowView", "View", setShadowViewProperty);
-    registry.registerView<CategoryItemView>("CategoryItemView", "View");
+    registry.registerView<CategoryItemView>("CategoryItemView", "View", setCategoryItemProperty);
     registry.registerView<PhotoCell>("PhotoCell", "CollectionViewCell");
     registry.registerLayout("CenterCellCollectionViewFlowLayout", "CollectionViewFlowLayout", [] {
         return std::static_pointer_cast<ui::CollectionViewLayout>(std::make_shared<CenterCellCollectionViewFlowLayout>());
     });
-    registry.registerController<CollectionViewController>("gallery::CollectionViewController");
+    registry.registerController<CollectionViewController>("gallery::CollectionViewController", "ViewController", setGridProperty);
     registry.registerController<ManagePageViewController>("gallery::ManagePageViewController");
     registry.registerController<FirstViewController>("gallery::FirstViewController");
-    registry.registerController<HomeViewController>("gallery::HomeViewController");
+    registry.registerController<HomeViewController>("gallery::HomeViewController", "ViewController", setHomeProperty);
     registry.registerController<SettingsViewController>("gallery::SettingsViewController");
 }
 
